When the test of the module search started from the unknown-camera sheet fails, its output rarely says why. A failed step while the test prepares its own bundle gives no path or reason. A missing virtual camera bundle goes unnoticed until a 20-second wait runs out, and the timed-out waits report only that a condition was false.

Failures in that preparation should name the path or the system's reason, and a missing bundle should be reported at once. Failed waits, and the closing checks on the search's end and the indicator, should show what had happened by then. The existing checks and timeouts must stay.

The module search test first builds a small bundle of its own, then waits for one event after another: the first probe, the spinning indicator, the module's name in the status line, the match window and finally the end of the run. Nearly all of these steps are bare ASSERT_TRUE calls on a bool. When one fails, GoogleTest prints the expression and says that it was false where true was expected. That locates the line but says nothing about the cause.

The preparation loses information that is already available. The two mkpath calls share one assertion, so a failure does not tell which folder could not be made. PropertyList::writeFile can return its reason through an error argument, but the call leaves that argument out. The test also never asks whether the QTemporaryDir is valid, although every path it then creates is derived from it.

The link to the virtual camera bundle is the most misleading step. On Linux, a symbolic link can be created even when its target does not exist, so QFile::link returns true for a bundle that was never built. The search then probably finds nothing it can load. The failure surfaces only at the wait for script.probes to reach 1, after 20000 ms, and reads like a fault in the controller instead of a missing build product.

I therefore check the target before linking to it. With a QFile object for the bundle, exists() answers that question, fileName() supplies the path for the message, and the member link() leaves its reason in errorString(). For a missing bundle, the present lines create a dangling link and carry on, whereas the new lines stop at once with "no module bundle at" followed by the full path. When the bundle is there, the same link is made under the same name, Virtual.bundle.

For the waits, the most useful evidence is what the recording view has seen, because its events are kept in order as short texts. The session's counters complement them: finds tells whether the controller tried to connect at all, and probes tells whether a module was tried. I put both into one small function, soFar, which takes the view and the script and returns a std::string. Each wait adds a few words of its own about what it was waiting for, so the message is readable without opening the source.

Suppose the connection attempt fails as scripted but no module is probed. Today the 20000 ms wait ends with just a false condition. With the new lines the message begins "waiting for the first module probe; FindCamera calls: 1, probes: 0", and the view's events follow one per line. If a sheet event is in that list, the fault lies after the question was put; if it is missing, the fault lies before it. If the view recorded no events, the message says "nothing" instead of ending in a blank.

The closing checks gain as much. The test expects a matchend event carrying the value of Outcome::Stopped, which is 4 by its position in the enumeration. If the run ended as NotFound instead, the view would hold "matchend:1", and the present output would only say that view.saw returned false. With the recorded events in the message, the wrong outcome can be read directly. The check for "busy:0" gets the same text, since a missing event there raises the same question.

I considered a wrapper around waitUntil that returns an AssertionResult. It would suit waits for a single view event, but the waits here also look at a probe counter, at the number of match windows and at the task's own running flag. Streaming a message onto the existing assertions covers all of these and leaves every condition as it is written. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion has failed.

Reading the evidence is safe at that point. RecordingView copies its events under its mutex, and the counters in Script are atomics, so a probe still running on the camera queue does not race with the message. The snapshot is taken just after the wait gives up, so it may contain an event that arrived a moment too late. That is helpful, because it distinguishes a slow step from one that never happened.

The timeouts stay as they are: 20000 ms for the first probe and for the end of the run, 5000 ms for the indicator and the match window, and the default for the status line. No condition becomes weaker. The two additional requirements, a valid temporary directory and an existing module bundle, are things the test already depends on in order to reach its first probe. No new test is needed for the messages, but deliberately pointing the bundle path at a missing folder is a quick way to read one. Since soFar returns a std::string, I include the string header directly.

@@ -3,10 +3,23 @@
 
 #include "ControllerSupport.h"
 
+#include <string>
+
 using namespace zarv;
 using namespace zarv::test;
 
 namespace {
+
+// For the message of a failed check: what the session was asked and what the view was shown up
+// to now, one event per line.
+std::string soFar(const RecordingView& view, const Script& script) {
+    const QStringList events = view.events();
+    return QStringLiteral("FindCamera calls: %1, probes: %2; the view was shown:\n  %3")
+        .arg(script.finds.load())
+        .arg(script.probes.load())
+        .arg(events.isEmpty() ? QStringLiteral("nothing") : events.join(QStringLiteral("\n  ")))
+        .toStdString();
+}
 
 // A camera's life as the window shows it: the light goes amber then green, the status text
 // names it, the controls are told; at removal the light goes red and the controls clear.
@@ -87,17 +100,27 @@
     // A bundle of the test's own (with no relauncher) whose module folder holds the virtual
     // camera, which the scripted session's probe does not load.
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     const QString modules = work.filePath(QStringLiteral("modules"));
     const QString resources = work.filePath(QStringLiteral("Zarv.app/Contents/Resources"));
-    ASSERT_TRUE(QDir().mkpath(modules) && QDir().mkpath(resources));
-    ASSERT_TRUE(
-        QFile::link(QStringLiteral(ZARV_APP_DIR "/../Camera Control Modules/ZarvVirtualCamera "
-                                                "Module.bundle"),
-                    modules + QStringLiteral("/Virtual.bundle")));
+    ASSERT_TRUE(QDir().mkpath(modules)) << "cannot make " << modules.toStdString();
+    ASSERT_TRUE(QDir().mkpath(resources)) << "cannot make " << resources.toStdString();
+    // A link to a missing bundle can be made all the same; without this check it would only show
+    // as a search that never probes.
+    QFile virtualCamera(QStringLiteral(ZARV_APP_DIR
+                                       "/../Camera Control Modules/ZarvVirtualCamera "
+                                       "Module.bundle"));
+    ASSERT_TRUE(virtualCamera.exists())
+        << "no module bundle at " << virtualCamera.fileName().toStdString();
+    ASSERT_TRUE(virtualCamera.link(modules + QStringLiteral("/Virtual.bundle")))
+        << "cannot link the module bundle: " << virtualCamera.errorString().toStdString();
+    QString error;
     ASSERT_TRUE(PropertyList::writeFile(
         resources + QStringLiteral("/FactoryDefaultNikonList.plist"),
         QVariantMap{{QStringLiteral("LookupTable"), QVariantMap()},
-                    {QStringLiteral("DefaultNikonModulesSearchPaths"), QStringList{modules}}}));
+                    {QStringLiteral("DefaultNikonModulesSearchPaths"), QStringList{modules}}},
+        PropertyList::Format::Xml, &error))
+        << error.toStdString();
     const QString previousBundle = Bundle::mainBundle().bundlePath();
     Bundle::setMainBundlePath(work.filePath(QStringLiteral("Zarv.app")));
     const auto restoreBundle = qScopeGuard([&] { Bundle::setMainBundlePath(previousBundle); });
@@ -106,19 +129,23 @@
     script.holdProbes = true;
     view.answerSheetsWith(kAlertFirstButtonReturn);
     arrive(device(QStringLiteral("Nikon Zf"), 1200, QStringLiteral("F")));
-    ASSERT_TRUE(waitUntil([&] { return script.probes.load() == 1; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return script.probes.load() == 1; }, 20000))
+        << "waiting for the first module probe; " << soFar(view, script);
     const std::shared_ptr<ModuleMatchTask> task = delegate->fMatchController();
     ASSERT_TRUE(task);
     EXPECT_TRUE(task->fTaskStarted());
     EXPECT_TRUE(task->fOwner());
-    ASSERT_TRUE(waitUntil([&] { return view.saw("busy:1"); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return view.saw("busy:1"); }, 5000))
+        << "waiting for the indicator to spin; " << soFar(view, script);
     ASSERT_TRUE(waitUntil(
-        [&] { return view.saw("text:prefNameOfCameraFound=Checking module: Virtual.bundle"); }));
+        [&] { return view.saw("text:prefNameOfCameraFound=Checking module: Virtual.bundle"); }))
+        << "waiting for the status line to name the module; " << soFar(view, script);
     EXPECT_FALSE(view.saw("matchwindow")) << "nothing over the main window";
     EXPECT_TRUE(logged("Module match: Nikon Zf"));
 
     delegate->ibAutoSearchModule();
-    ASSERT_TRUE(waitUntil([&] { return view.eventsOf("matchwindow").size() == 1; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return view.eventsOf("matchwindow").size() == 1; }, 5000))
+        << "waiting for one match window; " << soFar(view, script);
     EXPECT_EQ(task->fStatusCameraName(), QStringLiteral("Nikon Zf"));
     EXPECT_EQ(delegate->fMatchController(), task);
     EXPECT_FALSE(task->fWantsToPauseTask());
@@ -130,10 +157,12 @@
         qScopeGuard([&] { NotificationCenter::defaultCenter().removeObserver(token); });
     task->stop();
     script.holdProbes = false;
-    ASSERT_TRUE(waitUntil([&] { return !task->fTaskStarted(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return !task->fTaskStarted(); }, 20000))
+        << "waiting for the stopped search to end; " << soFar(view, script);
     EXPECT_TRUE(
-        view.saw(QStringLiteral("matchend:%1").arg(int(ModuleMatchTask::Outcome::Stopped))));
-    EXPECT_TRUE(view.saw("busy:0"));
+        view.saw(QStringLiteral("matchend:%1").arg(int(ModuleMatchTask::Outcome::Stopped))))
+        << "the search should end as stopped; " << soFar(view, script);
+    EXPECT_TRUE(view.saw("busy:0")) << "the indicator should stop; " << soFar(view, script);
     EXPECT_EQ(script.probes.load(), 1);
     EXPECT_EQ(refreshes.load(), 0);
     EXPECT_EQ(script.offQueue.load(), 0);
